Some of the routine tests on stopping and refusing can pass although the rule they cover is broken. With a destroyed host, a short wait left alive is not noticed, and the log check on a refused start accepts a line written earlier. These tests should fail when a stop rule leaves a routine running, or when a refused start is silent or merely postponed.

EveryStopRule starts two routines on a host, a wait of 0.2 s and the repeating Loop, applies one rule, runs one frame and then a full second. Only then does it read RunningCount. By that time a wait of 0.2 s has ended by itself, so a final count of 0 does not show that the rule ended it. For a surviving host the empty events list closes that gap, but the check sits under if (ref), and in the destroy case ref is null. So nothing in the destroy case states directly that the wait was stopped.

Suppose destruction ended Loop but left the wait scheduled. Under the present lines the wait comes due during the following second, writes through a freed host, and the count is 0 at the end. Unless a memory checker catches that write, the case probably passes. If the count is also read right after the first frame, it gives 1 where 0 is expected, before the stray wait is due. I also want the count to be 2 before the rule is applied, since otherwise a start that did nothing would satisfy every later check.

The if (ref) guard has a second weakness: it skips its checks silently. If deactivating the object somehow destroyed the host, three expectations would vanish and the case would still look fine. Each case therefore has to say whether its host is still there after the frame: yes for deactivation and for stopping all routines, no for destruction. I considered redirecting sink to a list outside the host, so that the tag could be read after destruction. That does not help, because a stray routine would have to read sink from the freed host first. The scheduler's count needs nothing from the host.

StartOnInactiveObjectIsRefused has the same kind of hole. It expects the log not to be empty, but a log belongs to the whole runtime and may already hold lines from the start of the world. With one earlier line and a silent refusal, Lines().empty() is false and the test passes. If I take Written() just before the start and require it to be greater afterwards, the same situation compares 1 with 1 and fails. I prefer this to matching a message, because the wording is not what this test is about, and to clearing the log, because nothing needs to be thrown away.

The returned id not running also does not tell a refusal from a start that is postponed until the object comes back. So the test should expect a count of 0, activate the object again, let 0.2 s pass, which is longer than the 0.1 s wait, and find events still empty. All of this relies on behaviour the tests already describe: the host is gone one frame after Destroy, and a refused start leaves a line in the log. The existing check at the end of EveryStopRule stays, because it still shows that reactivating the object brings nothing back.

@@ -133,12 +133,13 @@
 TEST_F(Routines, EveryStopRule) {
   struct Case {
     const char* name;
+    bool hostStays;  // whether the host is still there a frame after the stop
     std::function<void(Pair&)> stop;
   };
   const std::vector<Case> cases = {
-      {"deactivate the object", [](Pair& f) { f.host->Object().SetActive(false); }},
-      {"destroy the object", [](Pair& f) { f.host->Object().Destroy(); }},
-      {"stop all", [](Pair& f) { f.host->StopAllRoutines(); }},
+      {"deactivate the object", true, [](Pair& f) { f.host->Object().SetActive(false); }},
+      {"destroy the object", false, [](Pair& f) { f.host->Object().Destroy(); }},
+      {"stop all", true, [](Pair& f) { f.host->StopAllRoutines(); }},
   };
   for (const auto& c : cases) {
     // Every rule gets its own world, since a stopped or destroyed host is no use to the next case.
@@ -148,8 +149,15 @@
     Ref<Host> ref(h);
     h->StartRoutine(h->Wait(0.2f, "ran"));
     h->StartRoutine(h->Loop(), "Loop");
+    // Both are under way before the rule is applied, so the zero after it is the rule's doing.
+    EXPECT_EQ(f.w.runtime.Scheduler().RunningCount(), 2u) << c.name;
     c.stop(f);
     f.w.Frames(1);
+    // Counted here as well as at the end: by then a wait of 0.2 s that was left alive would have
+    // finished by itself, and a destroyed host could not tell of it.
+    EXPECT_EQ(f.w.runtime.Scheduler().RunningCount(), 0u) << c.name;
+    // The checks on h are skipped once it is gone, so it may be gone only where that is expected.
+    EXPECT_EQ(static_cast<bool>(ref), c.hostStays) << c.name;
     if (ref) h->Object().SetActive(true);  // coming back does not bring routines back
     f.w.Seconds(1);
     if (ref) {
@@ -210,11 +218,18 @@
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
   host->Object().SetActive(false);
+  // The log may hold lines from before; only one written by the refusal counts.
+  const std::size_t before = w.log().Written();
   // The refused start still returns an id, which counts as not running, and leaves a line in the
   // log.
   const RoutineId id = host->StartRoutine(host->Wait(0.1f, "x"));
   EXPECT_FALSE(host->IsRoutineRunning(id));
-  EXPECT_FALSE(w.log().Lines().empty());
+  EXPECT_GT(w.log().Written(), before);
+  EXPECT_EQ(w.runtime.Scheduler().RunningCount(), 0u);
+  // Refused, not put off: the routine does not run once the object is active again.
+  host->Object().SetActive(true);
+  w.Seconds(0.2);
+  EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(Routines, RoutineStartsAnother) {
